The tests for the suite directory and its files leave part of the paths interface without a single check. That covers the bare-name test, the whole-file read with its missing flag, the directory of the running program and the lookup of shipped directories. Installing the defaults is also unchecked when the source is a file or the suite directory cannot be made. Programs rely on these answers when they look for settings, so a regression would pass unseen. Please cover them on real directories, without tying the tests to one installation layout.

The comment at the top of the test file names its scope: the suite directory, bare-name resolution, the atomic replacement and the copying of the defaults. The header behind it promises more. IsBareName, ReadWholeFile, ProgramDir and ShippedDir are public functions with a documented contract, and no test here calls them. A wrong answer from any of them would leave the suite green.

ReadWholeFile matters most to me, because it has two results. It returns false when a file cannot be read, and its missing flag then says whether the file does not exist at all. A caller that confuses the two could probably treat an unreadable settings file as absent and start from defaults. The useful checks are therefore the ones that tell the failures apart, and not just one more successful read.

For the flag I want a small helper, MissingAfterFailedRead, which takes the value the flag holds before the call. If a test always started from false, an implementation that never touched the flag for a directory would still pass. Running both failures from false and from true closes that hole. The helper answers nullopt when the read succeeds, so an unexpected success cannot be mistaken for either flag value.

Take a directory as the example input. With the flag starting at true, the helper must answer false, because the directory exists and merely cannot be read as a file. For a name that is not in the suite directory the answer must be true from either starting value. At present neither input is tried, so a swapped flag would go unnoticed. With the new test, a swapped flag fails both expectations in both rounds.

A file without read permission is the third kind of failure, and it is awkward because root reads such a file anyway. Skipping the check under root would lose it wherever the tests run as root. Instead I fork, and a child running as root switches its effective user to 65534 before it reads. An ordinary user needs no switch, since mode 0 already shuts out the owner. The exit codes keep the outcomes apart: 1 for a read that succeeded, 2 for a file wrongly called missing, 99 when the user could not be changed and 0 for the right answer.

That check also needs the scratch directory to be passable for the other user. mkdtemp makes it private, so without a chmod the failure would come from the directory and not from the file. I set 0711 on the directory, which allows passing through but not listing. The locked file lies directly in the scratch directory, because the suite directory is created with mode 0700 and would stop the child earlier.

For successful reads I pair ReadWholeFile with WriteFileAtomic, since the same bytes have to survive both. The first content is 300000 bytes that repeat with a period of 257. That length should exceed a usual read buffer, and the odd period means that exchanged or repeated blocks of a power-of-two size change the content. After it come carriage returns with a 0x1A byte, a NUL inside the text, and an empty file. Each content is shorter than the one before, so a remainder of the old file would show.

I compare the long content with operator== inside EXPECT_TRUE and print only the size. EXPECT_EQ would dump 300000 bytes into the log on a failure, which helps nobody. Each round also reads into a fresh string. The header says the file is read into the output string but does not spell out what happens to earlier content, so I leave that question out of the test.

IsBareName is easiest to pin down beside ResolveFile, because the header describes both by the same rule. A name with a slash is returned as given, and a bare name is never returned unchanged. The new table asks both functions about the same names. For "sub/" the expected pair is false from IsBareName and "sub/" from ResolveFile. For ".." it is true and nullopt, since that name is bare but names no file.

The names "", "." and ".." deserve their rows because they are the surprising part of the contract. Someone could easily change IsBareName to refuse them, reasoning that they are not usable names, and callers that branch on it would then treat them as paths with a directory part. The comparison with EXPECT_NE works for these too, because nullopt differs from an optional that holds the name.

InstallDefaults already has a check that a source directory that does not exist answers -1. I add a source that is a regular file, using the corvan.ini of the source directory, because that path exists and still cannot be listed. Another documented refusal is a suite directory that cannot be created. For that I point CORVAN_DIR first at a file and then at a name below that file, expect -1 both times, and check that the file in the way keeps its content.

ProgramDir has to be compared with something independent of it. The link /proc/self/exe gives the path of the running program, and fs::equivalent compares directories rather than spellings, so a link on the way does no harm. Where that link cannot be read, the test is skipped, because the header allows an empty answer when the system does not say. I also ask again from another working directory, since the place of the program does not depend on it. The old working directory is restored before the comparison, so that a failure cannot leave the process in a directory that is about to be removed.

ShippedDir depends on how and where the program is built, so a fixed path would be wrong on somebody's machine. What holds everywhere is the form of the answer: it is either empty or an existing directory that ends in a slash and whose last component is the kind. I check this for "etc" and "mibs", and accept empty because the header does. A kind that nobody ships must answer empty, and that check runs regardless of the layout.

No program code has to change for any of this, and the existing checks stay as they are. The opening comment does need the new subjects, otherwise it would understate what the tests cover. I keep to the fixture's scratch directory and its saved CORVAN_DIR, so the new cases clean up in the same way as the others. The remaining assumption is that the implementation keeps to its header. I take each expectation from there and leave unspecified behaviour alone.

@@ -1,5 +1,6 @@
-// The suite directory, bare-name resolution, the atomic file replacement and
-// the copying of the shipped defaults, on real directories.
+// The suite directory, bare-name resolution, the atomic file replacement, the
+// reading of whole files, the copying of the shipped defaults and where the
+// program and its shipped files are, on real directories.
 #include "platform/win/paths.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Answers what ReadWholeFile leaves in its missing flag when it fails on p, and nullopt when it
+// reads the file. The flag holds `before` at the call, so that one never set can be noticed.
+std::optional<bool> MissingAfterFailedRead(const fs::path& p, bool before) {
+  std::string out;
+  bool missing = before;
+  if (win::ReadWholeFile(p.string(), out, &missing)) return std::nullopt;
+  return missing;
 }
 
 // A scratch directory and a saved environment per test.
@@ -172,6 +182,36 @@
   EXPECT_FALSE(fs::exists(suite_ / "korvel.ini")) << "resolving creates no file";
 }
 
+TEST_F(PathsTest, IsBareNameAgreesWithResolveFile) {
+  struct Case {
+    std::string name;
+    bool bare;
+    const char* why;
+  } cases[] = {
+      {"corvan.ini", true, "a plain file name"},
+      {"foo..bar", true, "dots inside a name"},
+      {std::string(), true, "empty: bare, but names no file"},
+      {".", true, "the directory itself: bare, but names no file"},
+      {"..", true, "its parent: bare, but names no file"},
+      {"/etc/x.ini", false, "an absolute path"},
+      {"sub/x", false, "a directory part"},
+      {"../x", false, "the parent as directory part"},
+      {"sub/", false, "a closing '/'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(win::IsBareName(c.name), c.bare);
+    // A name with a '/' is answered as given. A bare one never is: it gets the suite directory put
+    // before it, or no answer.
+    const std::optional<std::string> given = c.name;
+    if (c.bare) {
+      EXPECT_NE(win::ResolveFile(c.name), given);
+    } else {
+      EXPECT_EQ(win::ResolveFile(c.name), given);
+    }
+  }
+}
+
 TEST_F(PathsTest, BareNameNeverResolvesInTheWorkingDirectory) {
   fs::path cwd = root_ / "cwd";
   fs::create_directory(cwd);
@@ -233,6 +273,25 @@
   EXPECT_EQ(Entries(suite_), (std::vector<std::string>{"adir", "corvan.ini", "later.ini", "lvgil.ini", "pipe.ini",
                                                        "soon.ini"}))
       << "no temporaries";
+}
+
+TEST_F(PathsTest, ReadWholeFileGivesBackWhatWriteFileAtomicSaved) {
+  ASSERT_TRUE(win::EnsureSuiteDir());
+  const std::string path = (suite_ / "reports.ini").string();
+  // The period of 257 divides no power of two, so blocks of a buffer's size that are exchanged or
+  // repeated change the content.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 257);
+  // Each content is shorter than the one before, so that a rest of the old file would show.
+  const std::string contents[] = {bytes, "[G]\r\nx=1\r\n\x1A", std::string("a\0b", 3), std::string()};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    ASSERT_TRUE(win::WriteFileAtomic(path, content));
+    std::string out;
+    EXPECT_TRUE(win::ReadWholeFile(path, out));
+    // Not EXPECT_EQ, which would print all of the long content.
+    EXPECT_TRUE(out == content) << "read " << out.size() << " bytes";
+  }
 }
 
 // A link is followed where the kernel's protected_symlinks rule follows it:
@@ -357,6 +416,35 @@
   EXPECT_EQ(Entries(suite_), std::vector<std::string>{"corvan.ini"});
 }
 
+TEST_F(PathsTest, ReadWholeFileTellsAMissingFileFromAnUnreadableOne) {
+  ASSERT_TRUE(win::EnsureSuiteDir());
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(MissingAfterFailedRead(suite_ / "corvan.ini", before), true) << "no such file";
+    EXPECT_EQ(MissingAfterFailedRead(suite_, before), false) << "a directory is there";
+  }
+  std::string out;
+  EXPECT_FALSE(win::ReadWholeFile((suite_ / "corvan.ini").string(), out)) << "without the flag";
+
+  const fs::path locked = root_ / "locked.ini";
+  WriteFile(locked, "x");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  // Lets another user pass through, so that the file itself is what refuses the read.
+  ASSERT_EQ(chmod(root_.c_str(), 0711), 0);
+  // In a child, because root reads a file of any mode and has to become another user first.
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (geteuid() == 0 && seteuid(65534) != 0) _exit(99);
+    const std::optional<bool> missing = MissingAfterFailedRead(locked, true);
+    _exit(!missing ? 1 : *missing ? 2 : 0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it was read, 2: it was called missing, 99: no other user";
+}
+
 TEST_F(PathsTest, InstallDefaultsCopiesOnlyWhatIsMissing) {
   fs::path etc = root_ / "etc";
   fs::create_directories(etc / "subdir");
@@ -381,6 +469,8 @@
   EXPECT_EQ(ReadFile(suite_ / "corvan.ini"), "[Velquist]\nStacks=NOVELLIP\n");
   // A missing source directory answers -1, which keeps it apart from 0, nothing to copy.
   EXPECT_EQ(win::InstallDefaults((root_ / "no-etc").string()), -1);
+  // So does a source that exists but is a file, which cannot be listed.
+  EXPECT_EQ(win::InstallDefaults((etc / "corvan.ini").string()), -1);
 }
 
 TEST_F(PathsTest, InstallDefaultsCreatesTheSuiteDirectory) {
@@ -394,4 +484,49 @@
   EXPECT_EQ(ReadFile(suite_ / "reports.ini"), "[G]\n");
 }
 
+TEST_F(PathsTest, InstallDefaultsFailsWithoutASuiteDirectory) {
+  fs::path etc = root_ / "etc";
+  fs::create_directory(etc);
+  WriteFile(etc / "reports.ini", "[G]\n");
+  const fs::path file = root_ / "file";
+  WriteFile(file, "x");
+  // First the file stands where the directory should be, then where its parent should be.
+  for (const fs::path& dir : {file, file / "sub"}) {
+    SCOPED_TRACE(dir.string());
+    setenv("CORVAN_DIR", dir.c_str(), 1);
+    EXPECT_EQ(win::InstallDefaults(etc.string()), -1);
+    EXPECT_EQ(ReadFile(file), "x") << "the file in the way is left alone";
+  }
+}
+
+TEST_F(PathsTest, ProgramDirHoldsTheRunningProgram) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) GTEST_SKIP() << "the system does not say where the program is";
+  const std::string dir = win::ProgramDir();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(dir.back(), '/');
+  EXPECT_TRUE(fs::equivalent(dir, exe.parent_path(), ec)) << dir;
+  // The answer does not depend on the working directory, which is set back before the check.
+  const fs::path old = fs::current_path();
+  fs::current_path(root_);
+  const std::string elsewhere = win::ProgramDir();
+  fs::current_path(old);
+  EXPECT_EQ(elsewhere, dir);
+}
+
+TEST_F(PathsTest, ShippedDirIsAnExistingDirectoryOfItsKindOrEmpty) {
+  for (const char* kind : {"etc", "mibs"}) {
+    SCOPED_TRACE(kind);
+    const std::string dir = win::ShippedDir(kind);
+    // Empty is a right answer where neither an installation nor the source tree is at hand.
+    if (dir.empty()) continue;
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    // The closing '/' makes the last component empty, so the kind is the name of the parent path.
+    EXPECT_EQ(fs::path(dir).parent_path().filename().string(), kind);
+  }
+  EXPECT_TRUE(win::ShippedDir("no-such-kind").empty());
+}
+
 }  // namespace
